The command-line tests for CI jobs look at too little of the scratch tree. After a run that must not write, they check only `a/x.h` and the absence of `f.txt`. After a run that writes, they check three files, and a case can claim only that both repairable files changed or neither did. A stray write elsewhere would pass. Both tables should compare the complete set of files after each run, and a writing case should state exactly which files it repairs. Also cover folders, oddly named files, list files with a typed answer, and an unwritable output file.

These tables are strict about stdout, stderr and the exit status, but lax about the disk. In the first loop, once `ran_as` accepts the outputs, the only file whose bytes are read is `a/x.h`, and the only stray name looked for is `f.txt` at the root. A `--check` or `-n` run that rewrote `b/y.cpp`, or left some other file behind, would print the right text and still pass. For options meant for hooks and CI jobs, an unexpected write is one of the worst faults a run can have.

The second loop, for runs that write, has a related problem in its data. `WriteCase` carries `bool repaired`, which stands for `a/x.h` and `b/y.cpp` together. The last case repairs `b/y.cpp` alone, which the flag cannot express, so the case says `false` and the loop makes up for it with `c.repaired || c.input == "b/y.cpp\n"`. The expectation for one row therefore lives in the assertion and depends on the text fed to standard input.

That shape also stops the table from growing. A case that repairs `a/gen/g.h` or `notes.txt` has nowhere to say so, and the loop would not notice if the file stayed as it was. I want each row to list the files it repairs, with everything else in the tree required to stay the same. So `repaired` becomes a vector of relative paths, and an empty vector means that nothing changes.

The test support already offers the check I need: `ran_as` has an overload that takes a map of files and compares every regular file below the tree with it, and `snapshot` produces such a map. Using it is better than adding more `read_file` lines, because a list of single reads never catches a file that nobody thought to name. It also reports what was run when it fails, so the `line` string that both loops assemble for their messages is no longer needed.

The remaining question is how to build the expected map for a run that writes. I could take a snapshot before the run and overwrite the entries named in the row, but the keys are relative paths whose separator on Windows I would have to check. A small helper, `tree_after`, avoids the question: it makes a second scratch tree with `build`, writes `kRepaired` to the listed paths, and returns `snapshot` of that tree. Both maps then come from the same function, and the rows can go on using `/`.

For the first table one map is enough, since no row there may write anything. I compute `untouched` once with `tree_after({})` and pass it for every case. This covers what the two special checks look for: `a/x.h` is among the files compared, and an `f.txt` written by one of the rejected `-o` command lines would be a regular file that the map lacks. The second table needs a map per row, which costs one extra small tree for each case, and there are few of them.

Take the case `-q --files-from=- -y` with `b/y.cpp` on standard input. At present it is marked `false`, `a/x.h` is expected to equal `kChanged`, and `b/y.cpp` is expected to equal `kRepaired` only because the input string matches the literal in the loop. With the vector the row says `{"b/y.cpp"}`, the loop has no exception, and a change to `a/gen/g.h` or to one of the list files would fail the case as well.

With rows able to say this much, a few more are worth having. `-y -l a` walks a folder, so it should print the paths of `a/x.h` and `a/gen/g.h`, repair those two and leave `b/y.cpp` alone. `-y -q notes.txt b` names a file whose name does not look like a source, next to a folder. Two notices are expected, the banner is followed by both paths, and exactly `b/y.cpp` and `notes.txt` change. The current flag can describe neither result.

The table also has a case where a list on standard input leaves no answer to read, which counts as a refusal. Its counterpart is missing: a list in a file leaves standard input free for the answer. I add `--files-from=lf.lst` twice, once answered `y` and once answered `n`. The question names `'a/x.h', 'b'` both times. The first run gives two notices and repairs both files, while the second ends with the refusal text and an empty `repaired`. Together they show that the answer decides the outcome.

In the first table I add `-n -q a b`, a dry run over two folders. The rows there so far that are not rejected for their options give `-n` single files, so a folder walk in dry-run mode is not exercised by them. I expect three notices and the closing text, an empty stderr and status 0, in line with the one notice for `-n` on `a/x.h`. Its real value lies in the comparison afterwards, because a dry run that repaired any of the three files would now fail.

The run with `-o` into `nodir` deserves the same treatment. It pins the message and status 255, but says nothing about the files that are in the tree by then. That tree also holds what the earlier runs in the same test made, so `tree_after` does not fit it. A snapshot taken just before the run does, and comparing against it shows that the failed run neither altered those files nor left a new one.

There are limits to respect. The comparison covers regular files, so an empty folder left behind would go unnoticed, and I do not claim otherwise. The new rows expect only texts that neighbouring rows already establish, namely the notices, the closing text, the paths that `-l` lists, the banner with or without its paths, the question and the refusal. I leave the layout of findings in the remaining machine formats alone, since nothing here settles it, and the program itself needs no change.

@@ -65,6 +65,17 @@
     tree.write("third/t.h", kChanged);
     for (const auto& [name, bytes] : kLists)
         tree.write(name, bytes);
+}
+
+// Every file of build()'s tree as a run leaves it that repairs `repaired`
+// and touches nothing else. It is read back from a tree of its own, so that
+// the paths have the form snapshot() gives them on this system.
+std::map<std::string, std::string> tree_after(const std::vector<std::string>& repaired) {
+    Scratch tree;
+    build(tree);
+    for (const std::string& path : repaired)
+        tree.write(path, kRepaired);
+    return snapshot(tree.root());
 }
 
 struct Case {
@@ -229,19 +240,17 @@
         // -q: no progress lines; the notices stay.
         {{"-n", "-q", "a/x.h", "a/ok.cpp"}, "", kNotice + kClosing, "", 0},
         {{"-n", "a/x.h"}, "", progress("a/x.h", "27.00 ") + kNotice + kClosing, "", 0},
+        // A dry run walks folders too.
+        {{"-n", "-q", "a", "b"}, "", kNotice + kNotice + kNotice + kClosing, "", 0},
     };
+    // None of these runs may change, make or remove a file.
+    const std::map<std::string, std::string> untouched = tree_after({});
     for (const Case& c : cases) {
         Scratch tree;
         build(tree);
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " " + arg;
         RunOptions options = answering(c.input);
         options.cwd = tree.root();
-        EXPECT_TRUE(ran_as(run(c.args, options), {c.status, c.out, c.err}, tree.root()));
-        EXPECT_EQ(read_file(tree.path("a/x.h")), kChanged) << line;
-        const std::vector<std::string> names = list_names(tree.root());
-        EXPECT_EQ(std::count(names.begin(), names.end(), "f.txt"), 0) << line;
+        EXPECT_TRUE(ran_as(run(c.args, options), {c.status, c.out, c.err}, tree.root(), untouched));
     }
 }
 
@@ -255,42 +264,59 @@
         std::string input;
         std::string out;
         std::string err;
-        bool repaired; // a/x.h and b/y.cpp
+        std::vector<std::string> repaired; // the only files the run changes
     } cases[] = {
         {{"-q", "b", "a/x.h"},
          "y\n",
          "are you sure you want to patch files in 'b', 'a/x.h'? [y/n]\n" + kNotice + kNotice +
              kClosing,
          kBanner + "The paths: 'b', 'a/x.h'\n",
-         true},
+         {"a/x.h", "b/y.cpp"}},
         {{"-y", "-l", "b", "a/x.h", "a/ok.cpp"},
          "",
          by + "\na/x.h\n",
          kBanner + "The paths: 'b', 'a/x.h', 'a/ok.cpp'\n",
-         true},
+         {"a/x.h", "b/y.cpp"}},
+        // A folder: the files found below it, and none beside it.
+        {{"-y", "-l", "a"},
+         "",
+         walked("a/x.h") + "\n" + walked("a/gen/g.h") + "\n",
+         kBanner,
+         {"a/gen/g.h", "a/x.h"}},
+        // A file named is repaired whatever its name.
+        {{"-y", "-q", "notes.txt", "b"},
+         "",
+         kNotice + kNotice + kClosing,
+         kBanner + "The paths: 'notes.txt', 'b'\n",
+         {"b/y.cpp", "notes.txt"}},
         // A list on standard input leaves no answer to read: that refuses.
         {{"--files-from=-", "-q"},
          "a/x.h\nb/y.cpp\n",
          "are you sure you want to patch files in 'a/x.h', 'b/y.cpp'? [y/n]\n" + refused,
          kBanner + "The paths: 'a/x.h', 'b/y.cpp'\n",
-         false},
+         {}},
+        // A list in a file leaves standard input to the answer.
+        {{"-q", "--files-from=lf.lst"},
+         "y\n",
+         "are you sure you want to patch files in 'a/x.h', 'b'? [y/n]\n" + kNotice + kNotice +
+             kClosing,
+         kBanner + "The paths: 'a/x.h', 'b'\n",
+         {"a/x.h", "b/y.cpp"}},
+        {{"-q", "--files-from=lf.lst"},
+         "n\n",
+         "are you sure you want to patch files in 'a/x.h', 'b'? [y/n]\n" + refused,
+         kBanner + "The paths: 'a/x.h', 'b'\n",
+         {}},
         // One path: the question and the banner as ever.
-        {{"-q", "--files-from=-", "-y"}, "b/y.cpp\n", kNotice + kClosing, kBanner, false},
+        {{"-q", "--files-from=-", "-y"}, "b/y.cpp\n", kNotice + kClosing, kBanner, {"b/y.cpp"}},
     };
     for (const WriteCase& c : cases) {
         Scratch tree;
         build(tree);
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " " + arg;
         RunOptions options = answering(c.input);
         options.cwd = tree.root();
-        EXPECT_TRUE(ran_as(run(c.args, options), {0, c.out, c.err}, tree.root()));
-        EXPECT_EQ(read_file(tree.path("a/x.h")), c.repaired ? kRepaired : kChanged) << line;
-        EXPECT_EQ(read_file(tree.path("b/y.cpp")),
-                  c.repaired || c.input == "b/y.cpp\n" ? kRepaired : kChanged)
-            << line;
-        EXPECT_EQ(read_file(tree.path("third/t.h")), kChanged) << line;
+        EXPECT_TRUE(ran_as(run(c.args, options), {0, c.out, c.err}, tree.root(),
+                           tree_after(c.repaired)));
     }
 }
 
@@ -318,9 +344,11 @@
         {0, "", ""}, tree.root()));
     EXPECT_EQ(read_file(tree.path("e.json")), "[]\n");
 
+    // The failed run leaves the files of the runs before it as they are.
+    const std::map<std::string, std::string> before = snapshot(tree.root());
     EXPECT_TRUE(ran_as(run({"--check", "-o", walked("nodir/found.txt"), "a/x.h"}, options),
                        {255, "", "error: cannot write '" + walked("nodir/found.txt") + "'\n"},
-                       tree.root()));
+                       tree.root(), before));
 }
 
 // -o's file is never read as a source, whether a walk or a list reaches
